OptimizeTable takes its index by name only, while the component also lets an active index be chosen by its fields through IndexFieldNames. Someone who knows a table's key fields but not its index names has to look the name up first. Let the indexName argument also be a field list separated by ";", ignoring ASCII case and spaces around the names. An index whose fields are exactly the list is preferred, otherwise the first one that begins with it. An existing index name must still win, an empty argument must still mean the primary index, and text that matches neither must reach the engine unchanged.

OptimizeTable converts indexName with UTF8ToAnsi and passes the result straight to the cursor's OptimizeTable. Nothing in between looks at the text, so the only useful values are the empty string, which the component documents as the primary index, and an existing index name. The same component offers two ways to choose an active index: IndexName, and IndexFieldNames, which accepts an index whose fields are the list or begin with it. Optimizing supports only the first of these, although the order of fields is usually what a caller has in mind when rewriting records.

I can widen the meaning of the existing argument without touching the signature. A separate parameter or method would need a declaration in the class, and the string already has room for both readings as long as their precedence is fixed. Names come first: if any index of the table carries the given name, the text goes on as it was given. Only when no name matches do I read the text as a field list.

To resolve a list I need the index definitions, and the cursor that optimizes is created closed. I therefore take a second TTableCursor in a small scope of its own, opened and shared, and let it go before the exclusive cursor is created. Opening the working cursor and closing it again would also be possible, but then its state before the cursor's OptimizeTable would no longer be what it is today. The lookup cursor only reads, and the destructor of TTableCursor is meant for that case, so it needs no Release.

I open the lookup shared because that asks for the least. If another user has the table open, a shared lookup probably succeeds, and the refusal then still comes from the exclusive operation as it does now. The cost is one more open and close of the table whenever indexName is not empty. With an empty indexName I skip the lookup entirely, so the default call runs exactly as before.

DecodeIndexDefinition already turns an engine index record into component terms, with Name and a Fields string separated by ";". I walk from position 0, the primary index, up to and including GetIndexCount, because the secondary indexes are numbered from 1. That the count leaves out the primary index is my inference from how a table structure numbers its slots. If it did include it, the walk would probably read one empty slot, whose empty field list cannot match a non-empty request.

Take a table whose primary index is on CustNo and whose index ByCity is on City;Name. Today OptimizeTable("City;Name") hands the text "City;Name" to the engine as an index name, which the engine probably refuses. With the change the list splits into City and Name. The primary index has too few fields, ByCity matches exactly, and the engine receives "ByCity". OptimizeTable(" city ") splits into the single name "city", matches the beginning of ByCity's fields and also gives "ByCity". OptimizeTable("CustNo") matches position 0 and gives the empty string, the documented way to ask for the primary index.

When several indexes qualify, the choice must be predictable. An index with exactly the listed fields wins over one that merely begins with them, even if the longer one comes earlier in the walk. Among equals the first position wins, which favours the primary index. The walk does not stop at an exact field match, because a later index could still carry the text as its name, and a name has to take precedence. Without that, a call that names an index properly today could be redirected to another index that happens to have a field of the same name.

Text that matches neither a name nor a field list is returned as it came, so the engine still decides about it and reports it in its own way. The same holds for a list with nothing in it, such as ";", because an empty list would otherwise match the beginning of every index. Descending fields play no part in the match: the caller names fields, and the index found brings its own directions.

Case is ignored through std::tolower on single bytes, which in the default locale covers ASCII letters. A non-ASCII index name typed in another case is then not recognised as a name by my walk, but it still goes to the engine unchanged unless it also equals a field list. I accept that limit rather than guess at the engine's locale rules here.

Tests should cover an exact list, a leading part of a list, different case with spaces, and the primary index chosen by its field. One test needs an index whose name equals a field that leads another index, to pin down that the name wins. Another should place a longer index before an exact one. An unknown name should still fail with the engine's error, and an open table should still be refused by CheckInactive before any lookup happens.

@@ -1,10 +1,60 @@
 // The table component's maintenance operations: each checks the table's state, takes its cursor (the open
-// one or one for the call), installs the relays of its events and runs the cursor's operation.
+// one or one for the call), installs the relays of its events and runs the cursor's operation. OptimizeTable
+// first finds its index, given by name or by fields, through a cursor of its own that only reads.
 
 #include "engine/components/table_component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/components/table_cursor.h"
 
 namespace norvex {
+
+namespace {
+
+// The names of a ";" list without the spaces around them; empty names are left out.
+std::vector<std::string> SplitIndexFieldList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool SameIndexText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the index to optimize by: the text itself when an index has that name, else the index whose
+// fields are the list or, without one, the first whose fields begin with it ("" for the primary index). Text
+// that fits no index comes back as it is, for the engine to refuse.
+std::string ResolveOptimizeIndex(const TNORVEXCursor& cursor, const std::string& text) {
+  const std::vector<std::string> wanted = SplitIndexFieldList(text);
+  std::optional<std::string> match;
+  bool exact = false;
+  for (int32_t position = 0; position <= cursor.GetIndexCount(); ++position) {
+    const TDecodedIndexDefinition definition =
+        DecodeIndexDefinition(cursor, cursor.GetIndexDefinition(position), position);
+    if (SameIndexText(definition.Name, text)) return text;
+    const std::vector<std::string> fields = SplitIndexFieldList(definition.Fields);
+    if (exact || wanted.empty() || fields.size() < wanted.size()) continue;
+    if (!std::equal(wanted.begin(), wanted.end(), fields.begin(), SameIndexText)) continue;
+    exact = fields.size() == wanted.size();
+    if (exact || !match) match = position == 0 ? std::string() : definition.Name;
+  }
+  return match.value_or(text);
+}
+
+}  // namespace
 
 void TNORVEXTable::DeleteTable() {
   CheckInactive();
@@ -54,9 +104,15 @@
 void TNORVEXTable::OptimizeTable(const std::string& indexName, bool suppressBackups) {
   CheckInactive();
   TDBFlagHold hold(*this, dbfTable);
+  std::string resolvedName;
+  if (!indexName.empty()) {
+    // Gone again before the exclusive cursor below needs the table.
+    TTableCursor lookup(*this, true, false);
+    resolvedName = ResolveOptimizeIndex(*lookup, indexName);
+  }
   TTableCursor cursor(*this, false, true);
   cursor.InstallRelays({rlOptimizeProgress});
-  std::string index = UTF8ToAnsi(indexName);
+  std::string index = UTF8ToAnsi(resolvedName);
   cursor->OptimizeTable(index, suppressBackups, cursor.Assigned(rlOptimizeProgress));
   cursor.Release();
 }
